Moving a subtree between trees can silently change what its names mean. dendrix_node_detach keeps the namespaces of element and attribute names, but loses a prefix that only a value names, such as xsi:type="p:T". dendrix_node_clone already keeps such a prefix. dendrix_node_add_child protects a child without a namespace from the parent's default namespace, but not elements without a namespace deeper inside a prefixed child. Both moves should preserve these meanings, so that the written XML reads back as built. If a string allocation fails during this namespace work, detach and clone should report out of memory.

The tree functions promise that a subtree means the same thing after it is moved, and the header says so for each of them. Clone declares the prefixes that attribute values and texts name, detach keeps the namespaces that the node uses, and an element without a namespace gets xmlns="" when it goes under a default one. Detach and add_child each keep that promise only in part. Both gaps are silent: the call returns OSTRAK_SUCCESS, and the damage only appears when someone reads the XML.

The gap in dendrix_node_detach is that it unlinks the node and then calls keepNamespacesDeclared alone. That step deals with namespaces that elements and attributes point at. A prefix inside a value is plain characters to libxml2, so nothing points at its declaration and nothing carries it over. dendrix_node_clone runs a second step, keepQNamePrefixesDeclared, for exactly this reason.

Take the tree <r xmlns:p="urn:a"><v t="p:T"/></r> and detach v. Today the result is <v t="p:T"/>, in which p is bound to nothing, while a clone of the same v gives <v xmlns:p="urn:a" t="p:T"/>. With the second step in place, detach gives that text as well. Two ways of obtaining the same standalone element should not differ in whether its type can be resolved.

It also matters for a round trip. The header says that add_child drops a declaration on the child when the parent's scope already has the same binding, and that detaching the child declares it anew. If the prefix is used only in a value, the present detach does not declare it anew, so adding v to r and taking it out again loses p for good. The request processor detaches a fault detail, and application data in such a detail is a plausible place for values like these.

The gap in dendrix_node_add_child lies in its condition. It tests xml->ns == nullptr on the child alone, so an xmlns="" is considered only when the child's own name has no namespace. When the child is prefixed and holds elements without a namespace, the condition is false and the subtree is linked as it is.

For example, the parent is <r xmlns="urn:d"/> and the child is <q:a xmlns:q="urn:q"><b/></q:a>. The child has a namespace, so the present code adds nothing, and the b that was built without a namespace is read back as b in urn:d. The new code puts xmlns="" on q:a, and b stays outside. The declaration does not affect q:a itself, because its name is prefixed.

I put the single xmlns="" on the top of the child rather than on each affected element. This is safe because it happens only when an affected element has no default declaration anywhere between itself and the top, which includes the top. Any element below that does use a default namespace therefore has a nearer declaration, and that one still wins. One declaration also means one xmlNewNs call, made before the child is linked, so a failure leaves the parent without a half-added child.

The search for affected elements has to respect declarations inside the subtree. If the child is <q:a xmlns:q="urn:q"><b xmlns=""/></q:a>, b is already protected and nothing should be added. So for each element without a namespace I walk up through its ancestors and look for a declaration with a null prefix, whatever its URI is. The child is a root by then, since add_child has already refused one with a parent, so the walk ends at the top of the child.

The cases that work today stay as they are. A child whose own name has no namespace and that has no default declaration still gets xmlns="", and one that already has a default declaration still gets none, because the walk finds it at the first step. The check for an existing declaration also matters for errors: as the present comment says, xmlNewNs would refuse a second default declaration, and its null would be taken for lack of memory. The later step that drops redundant declarations skips empty URIs, so it does not undo the new one.

For detach I reuse the clone's step instead of writing another. Its second parameter is the original node, and it is used only to reach original->parent, the place where the lookup for outer prefixes begins. If it takes that scope directly, it serves both callers: clone passes the parent of the original, and detach passes the parent that it remembers before xmlUnlinkNode clears the link. That parent may be null for a cloned root, which clone already passes to findInScope today.

The two steps belong together and in a fixed order, so I put them behind one helper, keepMeaning. Prefixes that the first step declares are then in scope for the second, which adds only what is still missing. The helper returns early when the top is not an element. Clone has that check now, and detach needs it too, because a text or comment can also be detached and has no place for a declaration.

Reusing the step widens a risk that detach already has through freshPrefix. qnamePrefix also returns std::string, and building strings can throw, so detach could let an exception escape through the C interface. The same risk exists in clone today, where an exception would also leak the copy. keepMeaning catches it and returns false, so both functions take their existing out-of-memory path, and clone frees the copy there. A detach that fails this way still leaves the node unlinked, as a failed detach does now, and I leave that as it is.

The visible cost is that a detached element may carry declarations that it did not carry before. This happens only when a value looks like a QName and its prefix is bound above. Text such as "note:this" with no such binding is left alone, while a value that only looks like a QName and has a bound prefix gains a harmless declaration. Detach also has to read the attribute values and texts of the subtree, which is the work that clone already does.

Tests should pin down the detach of v from the example, its round trip through add_child and detach, and a prefix named only in a text node. For add_child they should cover the prefixed child with an inner b, an inner element that already has xmlns="", and a parent without a default namespace, where nothing may be added. Parsing the written text again and checking the namespace of b is a stronger check than comparing strings. A detached text node holding "p:T" should still succeed.

@@ -119,28 +119,29 @@
                : "";
 }
 
-// Declares on copy, a detached copy of original, the outer namespaces that values inside it
-// name by prefix (xsi:type="p:T", a fault code "p:Server"), so they keep their meaning.
+// Declares on top, the root of a detached subtree, the outer namespaces that values inside it
+// name by prefix (xsi:type="p:T", a fault code "p:Server"), so they keep their meaning. above is
+// the parent at the place the subtree was taken or copied from, null when it had none.
 // False when out of memory.
-bool keepQNamePrefixesDeclared(xmlNodePtr copy, const xmlNode* original) {
+bool keepQNamePrefixesDeclared(xmlNodePtr top, const xmlNode* above) {
     bool complete = true;
     auto need = [&](xmlNodePtr at, const std::string& prefix) {
         const xmlChar* name = reinterpret_cast<const xmlChar*>(prefix.c_str());
-        // Prefixes already bound inside the copy are left alone. A declaration added for one value
-        // sits on copy, so later values with the same prefix find it there and it is not made
+        // Prefixes already bound inside the subtree are left alone. A declaration added for one
+        // value sits on top, so later values with the same prefix find it there and it is not made
         // twice.
         if (prefix.empty() || prefix == "xml" || dendrix::findInScope(at, name) != nullptr) {
             return;
         }
-        // The lookup starts above original because its own declarations were copied along with it.
+        // The subtree brought its own declarations along, so only those from above on are missing.
         // A prefix unknown there too is no failure: text such as "note:this" may only look like a
         // QName.
-        xmlNsPtr outer = dendrix::findInScope(original->parent, name);
-        if (outer != nullptr && xmlNewNs(copy, outer->href, outer->prefix) == nullptr) {
+        xmlNsPtr outer = dendrix::findInScope(above, name);
+        if (outer != nullptr && xmlNewNs(top, outer->href, outer->prefix) == nullptr) {
             complete = false;
         }
     };
-    dendrix::forEachInSubtree(copy, [&](xmlNodePtr node) {
+    dendrix::forEachInSubtree(top, [&](xmlNodePtr node) {
         // Each text node is judged by itself, in the scope of the element around it. Comments and
         // processing instructions are not searched.
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -163,6 +164,23 @@
         }
     });
     return complete;
+}
+
+// Declares on top, the root of a detached subtree, the namespaces from above that its names point
+// at and those that its values name by prefix. False when out of memory.
+bool keepMeaning(xmlNodePtr top, const xmlNode* above) {
+    // Only an element can carry declarations; a text or comment has no place for them.
+    if (top->type != XML_ELEMENT_NODE) {
+        return true;
+    }
+    // The order matters: prefixes that the first step declares on top are then found in scope by
+    // the second, which adds only those named in values. Both build strings, which may throw, and
+    // no exception may cross the C interface.
+    try {
+        return keepNamespacesDeclared(top) && keepQNamePrefixesDeclared(top, above);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Points every use of ns in the subtree of top at replacement instead.
@@ -214,6 +232,46 @@
     }
 }
 
+// True when element itself declares a default namespace or cancels it with xmlns="".
+bool hasDefaultDeclaration(const xmlNode* element) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the subtree of root, a node without parent, holds an element without a namespace that
+// a default namespace declared above root would take in.
+bool openToOuterDefault(xmlNodePtr root) {
+    bool open = false;
+    dendrix::forEachInSubtree(root, [&](xmlNodePtr node) {
+        if (open || node->type != XML_ELEMENT_NODE || node->ns != nullptr) {
+            return;
+        }
+        // The nearest default declaration decides, so any one up to root shields the element.
+        for (const xmlNode* at = node; at != nullptr; at = at->parent) {
+            if (hasDefaultDeclaration(at)) {
+                return;
+            }
+        }
+        open = true;
+    });
+    return open;
+}
+
+// Keeps the elements without a namespace in child, a root about to be added under parent, out of
+// the parent's default namespace. False when out of memory.
+bool keepOutOfDefaultNamespace(xmlNodePtr parent, xmlNodePtr child) {
+    if (dendrix::findInScope(parent, nullptr) == nullptr || !openToOuterDefault(child)) {
+        return true;
+    }
+    // An open element means that child has no default declaration, so xmlNewNs does not refuse this
+    // one. Elements below that use a default namespace have a nearer declaration, which still wins.
+    return xmlNewNs(child, BAD_CAST "", nullptr) != nullptr;
+}
+
 // Takes over xml, which is null when libxml2 could not allocate it. The record is made before the
 // node is linked, so on failure the node can simply be freed and the parent is unchanged.
 dendrix_node_t* createLeaf(const ostrak_env_t* env, dendrix_node_t* parent, xmlNodePtr xml) {
@@ -350,21 +408,10 @@
         }
     }
     xmlNodePtr xml = child->xml;
-    // Under a parent with xmlns="urn:a", a child b without a namespace would be read back as b in
-    // urn:a. An added xmlns="" keeps it outside.
-    if (xml->type == XML_ELEMENT_NODE && xml->ns == nullptr &&
-        dendrix::findInScope(parent->xml, nullptr) != nullptr &&
-        dendrix::findInScope(xml, nullptr) == nullptr) {
-        // Keep the child out of the parent's default namespace.
-        bool undeclared = false;
-        // A default declaration already on the child rules out another: xmlNewNs would refuse it,
-        // and its null would be taken for lack of memory.
-        for (xmlNsPtr ns = xml->nsDef; ns != nullptr; ns = ns->next) {
-            undeclared = undeclared || ns->prefix == nullptr;
-        }
-        if (!undeclared && xmlNewNs(xml, BAD_CAST "", nullptr) == nullptr) {
-            return ostrak_env_set_error(env, OSTRAK_ERROR_NO_MEMORY, nullptr);
-        }
+    // Under a parent with xmlns="urn:a", an element b without a namespace would be read back as b
+    // in urn:a, whether it is the child itself or lies deeper. An added xmlns="" keeps it outside.
+    if (!keepOutOfDefaultNamespace(parent->xml, xml)) {
+        return ostrak_env_set_error(env, OSTRAK_ERROR_NO_MEMORY, nullptr);
     }
     // Runs after the step above, whose xmlns="" it leaves in place because it skips empty URIs.
     if (xml->type == XML_ELEMENT_NODE) {
@@ -382,9 +429,11 @@
     if (node->xml->parent == nullptr) {
         return OSTRAK_SUCCESS;
     }
-    // The outer declarations stay alive with the rest of the tree while they are copied in.
+    // Unlinking clears the parent, which is still needed to look up prefixes named in values. The
+    // outer declarations stay alive with the rest of the tree while they are copied in.
+    const xmlNode* above = node->xml->parent;
     xmlUnlinkNode(node->xml);
-    if (!keepNamespacesDeclared(node->xml)) {
+    if (!keepMeaning(node->xml, above)) {
         return ostrak_env_set_error(env, OSTRAK_ERROR_NO_MEMORY, nullptr);
     }
     return OSTRAK_SUCCESS;
@@ -413,10 +462,8 @@
     // Records hang from _private, so clearing it makes the copy get records of its own and never
     // share those of the original.
     dendrix::forEachInSubtree(copy, [](xmlNodePtr each) { each->_private = nullptr; });
-    // The order matters: prefixes that the first step declares on the copy are then found in scope
-    // by the second, which adds only those named in values.
-    if (copy->type == XML_ELEMENT_NODE &&
-        (!keepNamespacesDeclared(copy) || !keepQNamePrefixesDeclared(copy, node->xml))) {
+    // The copy has no parent of its own, so outer prefixes are looked up above the original.
+    if (!keepMeaning(copy, node->xml->parent)) {
         dendrix::freeSubtree(copy);
         return ostrak::failWith<dendrix_node_t>(env, OSTRAK_ERROR_NO_MEMORY);
     }
